The installer test covers one way for the rules directory to be out of date: our rule overwritten with unrelated text. Nothing checks an installed copy that is empty, cut short or has a line added. Nothing checks a directory that exists beforehand with someone else's rule in it, or a rule that has been deleted. The content comparisons would also pass if the shipped rule and the installed copy were both unreadable. Please cover these starting states, and check that a run after a replacement is silent, so that a regression in the installer cannot leave users without device access.

The installer test runs the script against a `rules.d` path that does not exist yet, then again with the rule in place, then once more after the installed rule has been overwritten. The only stale content it tries is `"# an older rule\n"`, which shares nothing useful with the shipped rule. That is the easiest difference to detect, and a script with a careless comparison could still pass it.

The more interesting stale copies are the ones that resemble the shipped rule. A file cut off halfway is a prefix of the right content, and a file with a line appended contains all of it. An empty file is a separate case, because a check for mere existence would accept it. I want each of these to end with the shipped rule back in place, since the existing test name already promises installation whenever the content differs.

There is also a weakness in the comparison itself. `readAll` returns an empty `QByteArray` when a file cannot be opened, so `EXPECT_EQ(readAll(target), readAll(kRule))` holds when neither file is readable. With both paths missing, the present line compares `QByteArray()` with `QByteArray()` and passes. Reading the shipped rule once into `rule` and asserting that it is not empty stops the test at that point. Every later comparison in that test then has real content on one side.

For the stale copies I use a small array and a loop instead of repeating the braced block that opens a `QFile`. The current block asserts that the file opens but ignores the result of `write`. A helper named `writeAll`, next to `readAll`, can report both, and it also calls `flush`, so a failure to write buffered data becomes visible. The `QFile` is destroyed when the helper returns, so the script sees a closed, complete file, just as the braces guarantee today.

Take the 16-byte content `"# an older rule\n"` first. Under the present lines it is written, the installer runs, and the target is compared with the shipped rule. Under the new lines the same happens, with the installer's output printed if the exit code is not 0. Now take `rule.left(rule.size() / 2)`. The present lines never write it, so a script that accepted a prefix would go unnoticed. Under the new lines the target would still hold half the rule after the run, and `EXPECT_EQ(readAll(target), rule)` would fail. `SCOPED_TRACE` shows which content was being tried.

After the loop I run the installer once more and expect no output. The target is then identical to the shipped rule, which is the condition under which the test already demands silence. The difference is that the copy now comes from a replacement and not from a first installation. One such run is enough; repeating it for every stale copy would start more processes without testing a different state.

The other gap is the directory. The existing test deliberately starts without `rules.d`, so that the script has to create it. On a real system the directory normally exists and holds rules from other packages. A separate test suits this better than more steps in the existing one, because it needs the opposite starting point. It can pass the `QTemporaryDir` path itself, which already exists, after writing `70-other.rules` into it. After the run, our rule must match the shipped one and the other file must still hold `"# not ours\n"`.

That test makes two passes and deletes our rule at the end of each, so the second pass starts from a directory where the rule has disappeared. Both passes expect the word `installed` in the output, as the first run of the existing test does, because in both cases the rule is absent beforehand. I take the target's name from `kRule` through `QFileInfo`, which needs its own include, so the name is not spelled out again. I also assert `dir.isValid()` before building paths, because an invalid temporary directory could otherwise yield paths outside it.

I deliberately leave some expectations out. I do not check the modification time after a silent run, nor the exact wording beyond `installed`, because the current checks do not establish either of them. I also avoid a stale copy that differs only in trailing newlines, since a shell comparison through command substitution would treat it as equal, and whether the script compares that way still has to be checked. The cases I add follow from what the test already requires, so the installer as it stands should probably satisfy them without any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or overwrites the file. Returns false when it cannot be opened or the content cannot be
+// written in full.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 // Returns -1 if the script runs past 30 seconds, leaving output untouched; otherwise output holds
@@ -57,6 +67,9 @@
 
 TEST(UdevRule, IsInstalledOnlyWhenItDiffers)
 {
+    const QByteArray rule = readAll(kRule);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(rule.isEmpty());
     QTemporaryDir dir;
     // rules.d is never created here, so the first run passes only if the script makes the
     // directory itself.
@@ -66,18 +79,43 @@
 
     ASSERT_EQ(runInstaller(rules, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("installed")) << output.toStdString();
-    EXPECT_EQ(readAll(target), readAll(kRule));
+    EXPECT_EQ(readAll(target), rule);
 
     ASSERT_EQ(runInstaller(rules, &output), 0);
     // An identical rule already in place must make the script silent.
     EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 
-    {
-        // Overwriting the installed rule with other text must make the next run replace it.
-        QFile changed(target);
-        ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        changed.write("# an older rule\n");
+    // An older text, an emptied file, a rule cut short and an added line must each be replaced.
+    const QByteArray stale[] = {"# an older rule\n", QByteArray(), rule.left(rule.size() / 2),
+                                rule + "# a local addition\n"};
+    for (const QByteArray &content : stale) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(writeAll(target, content));
+        ASSERT_EQ(runInstaller(rules, &output), 0) << output.toStdString();
+        EXPECT_EQ(readAll(target), rule);
     }
-    ASSERT_EQ(runInstaller(rules, &output), 0);
-    EXPECT_EQ(readAll(target), readAll(kRule));
+    // The replaced rule is identical again, so one more run must be silent.
+    ASSERT_EQ(runInstaller(rules, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
+
+TEST(UdevRule, IsInstalledBesideOtherRules)
+{
+    // The directory already exists and holds a rule that is not ours.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + QStringLiteral("/") + QFileInfo(kRule).fileName();
+    const QString other = dir.path() + QStringLiteral("/70-other.rules");
+    ASSERT_TRUE(writeAll(other, "# not ours\n"));
+
+    // The second pass starts with our rule deleted, and must bring it back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QByteArray output;
+        ASSERT_EQ(runInstaller(dir.path(), &output), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("installed")) << output.toStdString();
+        EXPECT_EQ(readAll(target), readAll(kRule));
+        EXPECT_EQ(readAll(other), QByteArray("# not ours\n"));
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
